The document lookup benchmark measures only Swiss and Austrian addresses, mixed into one average, and both of those look for the German copy. It therefore says nothing about addresses that fall back to English, whose net code names no country, or that have no net code at all, although those lookups may cost quite different amounts. Please report the miss and hit times and their ratio separately for the net codes ch, at, fr and zz and for an address without one, and show the language each of them gets. The existing mixed ratio must keep its name, its meaning and its place as the last line.

The ratio at the end of this benchmark comes from `one_lookup_ns`, which picks its address with `kAddresses[i % 2]`. That array holds one Swiss and one Austrian address, and the comment above it says that both end at the German copy. So `miss_over_hit` describes two closely related lookups, and it describes them only as an average. The shared array inside the timing function is what stops anyone from asking about another kind of address.

The lookup itself has more outcomes than that. It tries the languages of the recipient's country by priority, then English, then any copy. An address whose country has no copy in its own language needs more searches than an Austrian one. A net code that names no country is saved under the key of no code, so that outside addresses cannot grow the cache. I suspect that a repeated lookup for such a code still has to ask the country table before it knows which key to use. If so, its hit is far dearer than a plain map search, and that is worth seeing in a number.

With the present lines, 2000 rounds give 1000 lookups for `.ch` and 1000 for `.at`. If one cost 40 units and the other 20, the result would be 30, and nothing would show the difference. With a single address the index is `i % 1`, which is always 0, so all 2000 rounds measure that one address. For the third case the address ends in `.fr`, and its miss and hit get a result line of their own.

The simplest idea is to put more entries into `kAddresses`, but that would be wrong. It would change the meaning of the existing ratio, so new figures could no longer be compared with old ones, and it would still be an average. Instead the addresses become a parameter of `one_lookup_ns`, and the mixed measurement keeps passing `kAddresses`. The loop and the counters move into `report_miss_over_hit`, which both benchmarks call, so the single-code figures are obtained exactly as the mixed one is.

I pass the addresses as a reference to an array with its length as a template parameter, rather than as a vector. For `kAddresses`, `N` is 2, so the timed expression is still a remainder by a constant followed by an array read. The conversion from `const char*` to the string that the lookup takes also stays where it is. A vector of strings would remove that conversion from the timed loop and could shift the hit time slightly, for a reason that has nothing to do with the cache.

The cases are listed by net code, and the address is built by appending the code to a fixed prefix. For the empty code the text then ends in a dot, and `ExtractNetCode` treats a dot at the end as no net code, which is exactly the case I want. The code `zz` stands for no country. I expect it to be absent from the seed rows, and likewise I expect France to be present without German among its languages, but both still have to be checked against the seed data.

Because of that uncertainty, each result line carries a label with the code, what the case stands for and the value of `getLanguage()` after one more lookup. That lookup runs after the timed loop, so it does not affect the counters. I expect German for `ch` and `at`, and English for the other three. If the seed data says otherwise, the label shows it, and nobody has to trust the description in the table. An empty language would mean that no document was found.

The order of the two phases matters for a single address. The miss phase empties the cache before every lookup, and its last round saves the answer again. The hit phase that follows uses the same address, so its first round should already find that answer in the cache. In the mixed run the miss phase ends at round 1999, on `.at`, so the first `.ch` lookup of the hit phase is still a miss. That is one round in 2000 and it is so today, so I leave it alone.

Names and order need some care as well. `BestDocumentMissOverHit` keeps its name, its single iteration and its three counters, and it stays registered last, so the opening comment about the last line remains true. The new benchmark is called `BestDocumentByNetCode`, so a filter on the old name does not select it too. The opening comment has to say which addresses the last ratio covers and what the lines before it show.

There is no fixed time to assert here, since the figures depend on the machine. What a run should confirm is five new lines, one for each entry of `kNetCodes`, with a language in every label, followed by the mixed ratio. `DenseRange` takes its upper bound from the size of the table, so a code added later is measured without a second change.

@@ -5,7 +5,9 @@
 // and English). The tables are those of a new database: the seed rows of
 // languages, countries and their links, and one document title in English
 // and German among 200 others. The last line gives the ratio of one miss to
-// one hit, measured in the same run.
+// one hit for a Swiss and an Austrian address in turn, measured in the same
+// run; the lines just before it give that ratio for one net code each, with
+// the language of the copy found.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,17 +59,34 @@
 // Swiss addresses try German and find it; Austrian ones find German first.
 const char* const kAddresses[] = {"anne@example.ch", "anne@example.at"};
 
+// The net codes measured one at a time, for the ways a lookup can go. A code
+// that names no country is cached under the key of no code, so its hit need
+// not cost the same as the hit of a country's code.
+struct Net_code_case {
+  const char* code;
+  const char* what;  // for the label of the result line
+};
+const Net_code_case kNetCodes[] = {
+    {"ch", "German among its languages"},
+    {"at", "German its first language"},
+    {"fr", "no copy in French"},
+    {"zz", "no such country"},
+    {"", "no net code"},
+};
+
 // While another handle holds a table, opening it is a counter step; without
 // one, every row object's open checks the files again (bench/storage_facade).
 // The server's threads mostly overlap, so one docs object is held open here.
-double one_lookup_ns(bool from_cache, int rounds) {
+// The addresses take turns, one per round.
+template <int N>
+double one_lookup_ns(bool from_cache, int rounds, const char* const (&addresses)[N]) {
   tovel_Docs holder;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     if (!from_cache) tovel_Docs::CachedDocEraseAll();
     tovel_Docs doc;
     doc.setTitle("Welcome");
-    doc.getBestDocumentForTopDomain(kAddresses[i % 2]);
+    doc.getBestDocumentForTopDomain(addresses[i % N]);
   }
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
@@ -100,17 +119,39 @@
 BENCHMARK(BestDocumentCacheMiss);
 
 // Both kinds in one run, so that the ratio compares like with like.
-void BestDocumentMissOverHit(benchmark::State& state) {
+template <int N>
+void report_miss_over_hit(benchmark::State& state, const char* const (&addresses)[N]) {
   database();
   double miss = 0, hit = 0;
   for (auto _ : state) {
-    miss = one_lookup_ns(false, 2000);
-    hit = one_lookup_ns(true, 2000);
+    miss = one_lookup_ns(false, 2000, addresses);
+    hit = one_lookup_ns(true, 2000, addresses);
   }
   state.counters["miss_ns"] = miss;
   state.counters["hit_ns"] = hit;
   state.counters["miss_over_hit"] = miss / hit;
 }
+
+// One net code at a time. The label names the language of the copy that the
+// address gets, which shows where its search ended.
+void BestDocumentByNetCode(benchmark::State& state) {
+  const Net_code_case& net_code = kNetCodes[state.range(0)];
+  // An empty code leaves the "." at the end: an address without a net code.
+  const std::string address = std::string("anne@example.") + net_code.code;
+  const char* const addresses[] = {address.c_str()};
+  report_miss_over_hit(state, addresses);
+  tovel_Docs doc;
+  doc.setTitle("Welcome");
+  doc.getBestDocumentForTopDomain(address);
+  state.SetLabel(std::string(".") + net_code.code + " (" + net_code.what + "): " + doc.getLanguage());
+}
+BENCHMARK(BestDocumentByNetCode)
+    ->DenseRange(0, std::size(kNetCodes) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Registered last: its ratio is the last line.
+void BestDocumentMissOverHit(benchmark::State& state) { report_miss_over_hit(state, kAddresses); }
 BENCHMARK(BestDocumentMissOverHit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
